Photos named "Beach trip (1).jpg", "Beach trip (2).jpg" and so on, the way desktop systems number a batch rename, are not recognised as a file-name sequence in the Locations workspace. They stay among the ungrouped photos and have to be picked by hand. Such bracketed numbers, from one to six digits, should form sequences named after the text before the bracket. Names without brackets should group as they do today.

sequencePrefix scans back from the last character of the stem while it sees digits, and then requires a run of 2 to 6 digits with a separator directly before it. A stem that ends in a closing bracket stops that scan at once. For "Beach trip (12)" the stem has 15 characters, so end and digits are both 15, run is 0 and the result is std::nullopt. The comment on the group key says that a key exists only when the stem ends in a separator and 2 to 6 digits, so this photo gets no key and cannot join a sequence.

The smallest sound fix is in sequencePrefix itself, because the rule for what counts as a trailing number is stated there. If the stem ends in a closing bracket, I let end point at that bracket, run the same backward scan, and require an opening bracket before the digits. Adding the brackets to isSeparator would not work: the scan would still stop at the closing bracket, and the separator class would drift from the pattern described above the function. With the new rule, "Beach trip (12)" gives end 14, digits 12 and run 2. The character at 11 is the opening bracket, so start is 11, and the existing loop takes off the space at 10 and leaves "Beach trip".

The lower limit needs a decision. A bare single digit is refused today, and I keep that, since "Beach trip 1" could be an ordinary title. Batch numbering in brackets normally begins at 1 without padding, though, so a minimum of two digits would lose the first nine photos of each batch. The brackets already mark the number clearly, so one digit is enough there: "Beach trip (1)" goes from no prefix to "Beach trip". The upper limit of six applies to both forms. I also do not ask for a separator before the opening bracket, so "Beach(12)" gives "Beach".

A stem that is only a bracketed number, such as "(12)", has no text to name a sequence after. I return none for it, just as a stem made of digits alone gives none. An unbalanced "Beach trip 12)" also stays without a prefix, because the character before its digits is a space and not an opening bracket. The requirement of at least 3 characters and the refusal of generic camera stems apply to what comes before the number, so "IMG (3)" should still get no key. The comment on the key function has to mention the bracketed form, or it becomes false.

Tests should pin down that "Beach trip (1).jpg" and "Beach trip (2).jpg" in one folder share a key, and that they share it with "Beach trip_012.jpg" there, since the prefix is the same. They should also check that "Beach trip (1234567)", "(12)" and "Beach trip 1" have no key. The displayed sequence name probably comes from the same helper, so a check that it reads "Beach trip" is worthwhile too.

@@ -49,10 +49,14 @@
 }
 
 // "^(.*?)[ _.-]+(\d{2,6})$" on the stem: the prefix before the separators that precede
-// the trailing number, or none.
+// the trailing number, or none. A trailing number in round brackets counts as well, as batch
+// renames write it: "Beach trip (7)" gives "Beach trip". It may have a single digit and needs no
+// separator before the bracket.
 std::optional<QStringView> sequencePrefix(QStringView stem)
 {
-    const qsizetype end = stem.size();
+    const bool bracketed = stem.endsWith(u')');
+    // The end of the number, which leaves out a closing bracket.
+    const qsizetype end = bracketed ? stem.size() - 1 : stem.size();
     qsizetype digits = end;
     // Scans back from the end instead of running a regular expression. For "Beach trip_012" end is
     // 14 and digits stops at 11, so run is 3; the character at 10 is a separator and the prefix is
@@ -60,11 +64,18 @@
     while (digits > 0 && stem.at(digits - 1).isDigit())
         --digits;
     const qsizetype run = end - digits;
-    // One digit or more than six is not taken as a sequence number. The digits == 0 test covers a
-    // stem made of digits alone and must come before the look at digits - 1.
-    if (run < 2 || run > 6 || digits == 0 || !isSeparator(stem.at(digits - 1)))
+    // More than six digits are not taken as a sequence number, nor is one digit without brackets,
+    // which may just as well belong to a title. The digits == 0 test covers a stem made of digits
+    // alone and must come before the look at digits - 1.
+    if (run < (bracketed ? 1 : 2) || run > 6 || digits == 0)
+        return std::nullopt;
+    const QChar before = stem.at(digits - 1);
+    if (bracketed ? before != u'(' : !isSeparator(before))
         return std::nullopt;
     qsizetype start = digits - 1;
+    // "(12)" has no text in front of the number, like a stem made of digits alone.
+    if (bracketed && start == 0)
+        return std::nullopt;
     // Takes off the whole run of separators, so "Trip - 01" and "Trip_02" both give "Trip". The
     // result may be empty, as for "_12".
     while (start > 0 && isSeparator(stem.at(start - 1)))
@@ -125,8 +136,9 @@
 }
 
 // Photos with the same key belong to one file-name sequence. A key exists when the stem ends in a
-// separator and 2 to 6 digits, and what comes before is at least 3 characters long and not a
-// generic camera stem.
+// separator and 2 to 6 digits, or in 1 to 6 digits in round brackets, and what comes before is at
+// least 3 characters long and not a generic camera stem. Both forms share a key when the text
+// before the number is the same.
 std::optional<QString> needsFilenameGroupKey(const CofraPhoto &photo)
 {
     const QStringView stem = stemOf(photo.fileName);
